The screen entry benchmark measures two extremes: a cold entry, where the bitmap cache holds none of the screen's pictures, and a warm one, where it holds them all. The ordinary case lies between them. A user goes from one screen to another that repeats some of the same pictures, and the cache keeps unused pictures for exactly that. Please add a benchmark case that enters a screen having its background and half of its 20 pictures in common with the screen shown before, and that reports the same two counters. The existing cold and warm cases must keep their names and meaning.

The benchmark knows two conditions, carried by the flag `warm`. When it is false, `ForgetUnused` runs at the end of each iteration and the next entry decodes every file. When it is true, the screen is entered and left once before the loop, and its pictures wait in the cache. By the file's own opening comment, the `decodes` counter should therefore be 21 for Cold and 0 for Warm, and nothing between these values is ever measured.

The bitmap cache keeps a picture that no bitmap shows for four to five seconds, and its stated purpose is that the next screen often shows the same pictures. That is a mixed entry, with some records found and others decoded. Cold and Warm each take only one of these paths for the whole screen, so a slowdown that appears only when both mix would show in neither ratio.

The cause is in the title that the benchmark installs. Its graph has one screen of pictures, reached from `Empty` by the event 0 and left by the same event. Whatever was shown before, the only pictures that can be in the cache are those of that one screen. A partial overlap needs a second screen with its own picture list, so the change starts with the script and the files, not with the measuring loop.

I could fake the overlap by loading a few files straight into the cache before the entry. That would take a bitmap and a load call with the format and memory kind the controls use, and a wrong guess would create records that the entry does not share. Going through a real first screen leaves the records that real image controls leave, so the benchmark makes no assumption about how they load.

The second screen is called `Next` and is reached from `Empty` by the event 1, with the event 0 leading back. I considered a direct transition from `Pictures` to `Next`, which is closer to what a user does. The measured pass would then also contain leaving 21 controls, which the Cold and Warm passes do not contain. With the stop on the empty screen, all three cases time the same kind of move and differ in what has to be decoded.

To choose the pictures I number them through. `Pictures` shows 1 to 20, and `Next` shows 20 consecutive ones starting at 1 + 20 - 10, which is 11. It therefore shows 11 to 30: 11 to 20 are common to both screens and 21 to 30 are new, and both screens show `Back.bmp`. The overlap is one constant, `kSharedPictures`, and the number of files written follows from it as 2 * 20 - 10, or 30.

The layout needs care. Today a picture's row is (i - 1) / 5, so picture 21 would land at y = 40 + 4 * 112 = 488, below the 480 lines of the display, and its drawing could be skipped. I take the place as (i - 1) % 20 first. Picture 21 then sits at 16, 40, where picture 1 sits on the first screen. Picture 11 has place 10 and stays at 16, 264 on both screens.

Twenty consecutive numbers always give twenty different places modulo 20, so no two pictures of a screen overlap, whatever the shared count is. For pictures 1 to 20 the modulo changes nothing, because i - 1 is already below 20. The Cold and Warm cases therefore keep the control positions they have today. One control section per picture is enough, and both screens can name the same one.

The anchor must follow the screen that is entered. The ratio divides the entry's time by the time to decode that screen's files, so `DecodeAll` takes the screen and uses its own list of paths. For `Next` that is the background and pictures 11 to 30, again 21 files of the same sizes. The ratios of the three cases thus have comparable denominators, and a ratio between those of Cold and Warm is what I would expect.

Inside the loop, the new case first shows `Pictures` and leaves it, outside both timed spans. I place this before the decodes, so that the timed entry still follows them directly, as it does in the other cases. At that point the cache holds 21 unused records. The entry into `Next` adds those of pictures 21 to 30, so `decodes` should come to 10, where Cold gives 21 and Warm gives 0.

Each iteration of the new case must start from the same state. Without forgetting, pictures 21 to 30 would still be in the cache on the second pass, and the counter would drop towards 0. The existing `ForgetUnused` call at the end of the iteration has to run for this case as well as for Cold, and only Warm skips it. A second flag beside `warm` would allow combinations without a meaning, so I replace it with a three-valued enumeration, `Held`.

`Move` gets the event number as a parameter with the default 0. The calls that leave a screen stay as they are, because both screens go back by that event, and the timed call passes the number of the screen it enters. A screen's number doubles as its event number and as the index of its file list, which avoids a separate mapping. The comment on the constants says so, since the script text repeats these numbers as literals.

Failure handling needs nothing new. If the script lacked the transition to `Next`, the graph's fallback action would lead to the built-in end state. The loop already checks `OnPictures` after the timed pass and skips with an error when no screen of pictures is current. A failed visit to the first screen should end the same way, because the later signal then has no picture screen to lead to.

What to pin down is the `decodes` counter, since times vary and this count should not: 21, 10 and 0 for the three cases. A value of 20 or 21 in the new case would mean that unused pictures are not found again, and 0 would mean that the iteration does not start clean. The capture names Cold and Warm and their 200 iterations stay, so anything that selects these benchmarks by name keeps working.

@@ -4,9 +4,11 @@
 // and presents the screen. The anchor decodes the same 21 BMP files through the image
 // system into the display's format, in the same iterations. Cold, the bitmap cache holds
 // none of them (each entry decodes every file); warm, the screen was entered before and its
-// pictures wait unused in the cache, so that the entry decodes nothing. Each result is the
-// counter "ratio" (the entry's time over the decodes'), with "decodes", the pictures that an
-// entry decoded.
+// pictures wait unused in the cache, so that the entry decodes nothing. Shared, another
+// screen was shown before that has the background and 10 of the 20 pictures in common with
+// the one entered, so that the entry decodes the other 10. Each result is the counter
+// "ratio" (the entry's time over the decodes'), with "decodes", the pictures that an entry
+// decoded.
 
 #include "app/display/BitmapCache.h"
 #include "app/display/MessengerViewport.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -40,9 +43,17 @@
 using Ravo::Omk::String;
 
 constexpr int kPictures = 20;
+// The pictures, the background apart, that the screen "Next" has in common with "Pictures".
+constexpr int kSharedPictures = 10;
 constexpr int kColumns = 5;
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 72;
+
+// The screens of pictures, "Pictures" and "Next": the number of each is also the event that
+// leads to it from the screen "Empty".
+constexpr std::uint32_t kFirstScreen = 0;
+constexpr std::uint32_t kNextScreen = 1;
+constexpr std::size_t kScreens = 2;
 
 // A 24-bit picture whose pixels differ from picture to picture and from row to row.
 std::vector<std::uint8_t> Picture(int width, int height, int seed)
@@ -60,8 +71,14 @@
     return "Picture" + std::to_string(index) + ".bmp";
 }
 
-// The installed title whose graph goes from the screen "Empty" to "Pictures" and back by
-// the event 0, with the real viewport, 640 by 480 on the headless display.
+std::string ImageName(int index)
+{
+    return "Image" + std::to_string(index);
+}
+
+// The installed title whose graph goes from the screen "Empty" to "Pictures" by the event 0
+// and to "Next" by the event 1, and back from either by the event 0, with the real
+// viewport, 640 by 480 on the headless display.
 class PictureTitle {
 public:
     PictureTitle()
@@ -76,35 +93,49 @@
         InstalledTitle const title(c);
         if (!title.Install())
             throw std::runtime_error("the title cannot be installed");
-        std::string screen = "[Pictures]\r\nClass = NavigationState\r\nControl = Back\r\n";
+        std::string const screens = AddScreen("Pictures", 1, kFirstScreen)
+            + AddScreen("Next", 1 + kPictures - kSharedPictures, kNextScreen);
         std::string controls = "[Back]\r\nClass = ImageControl\r\nBitmap = Back.bmp\r\n\r\n";
         Write(title.game / "Back.bmp", Picture(640, 480, 0));
-        names.push_back("Back.bmp");
-        for (int i = 1; i <= kPictures; ++i) {
-            std::string const name = "Image" + std::to_string(i);
-            int const x = 16 + (i - 1) % kColumns * (kPictureWidth + 28);
-            int const y = 40 + (i - 1) / kColumns * (kPictureHeight + 40);
-            screen += "Control = " + name + "\r\n";
-            controls += "[" + name + "]\r\nClass = ImageControl\r\nPosition = " + std::to_string(x) + ", "
+        for (int i = 1; i <= 2 * kPictures - kSharedPictures; ++i) {
+            // A screen shows kPictures pictures in sequence, so that each has a place of its own.
+            int const place = (i - 1) % kPictures;
+            int const x = 16 + place % kColumns * (kPictureWidth + 28);
+            int const y = 40 + place / kColumns * (kPictureHeight + 40);
+            controls += "[" + ImageName(i) + "]\r\nClass = ImageControl\r\nPosition = " + std::to_string(x) + ", "
                 + std::to_string(y) + "\r\nBitmap = " + PictureName(i) + "\r\n\r\n";
             Write(title.game / PictureName(i), Picture(kPictureWidth, kPictureHeight, i));
-            names.push_back(PictureName(i));
         }
         WriteTestFile(title.game / "config.ini",
             "[App]\r\nFonts = Fonts\r\nViewport = Viewport\r\nGraph = Graph\r\nSearchPath = (HD)\r\n\r\n"
             "[Fonts]\r\nClass = FontCache\r\n\r\n"
             "[Viewport]\r\nClass = Viewport\r\nTitle = Vorlund\r\nSize = 640, 480\r\n\r\n"
-            "[Graph]\r\nClass = NavigationStateGraph\r\nStartState = Empty\r\nState = Pictures\r\nEndState = Bye\r\n"
-            "Action = Empty, 0, Pictures\r\nAction = Pictures, 0, Empty\r\nAction = Empty, 9, Bye\r\n\r\n"
+            "[Graph]\r\nClass = NavigationStateGraph\r\nStartState = Empty\r\nState = Pictures\r\nState = Next\r\n"
+            "EndState = Bye\r\n"
+            "Action = Empty, 0, Pictures\r\nAction = Pictures, 0, Empty\r\n"
+            "Action = Empty, 1, Next\r\nAction = Next, 0, Empty\r\nAction = Empty, 9, Bye\r\n\r\n"
             "[Empty]\r\nClass = NavigationState\r\n\r\n[Bye]\r\nClass = NavigationState\r\n\r\n"
-                + screen + "\r\n" + controls);
+                + screens + controls);
         Ravo::Omk::StartValues() = { reinterpret_cast<HINSTANCE>(0x400000), nullptr, 5 };
     }
 
-    // The picture files, the background first.
-    std::vector<std::string> names;
+    // The picture files of each screen, the background first.
+    std::array<std::vector<std::string>, kScreens> names;
 
 private:
+    // The script section of a screen that shows the background and kPictures pictures from
+    // the first one on; their files are added to the screen's names.
+    std::string AddScreen(std::string const& section, int first, std::uint32_t screen)
+    {
+        std::string text = "[" + section + "]\r\nClass = NavigationState\r\nControl = Back\r\n";
+        names[screen].push_back("Back.bmp");
+        for (int i = first; i < first + kPictures; ++i) {
+            text += "Control = " + ImageName(i) + "\r\n";
+            names[screen].push_back(PictureName(i));
+        }
+        return text + "\r\n";
+    }
+
     static void Write(fs::path const& path, std::vector<std::uint8_t> const& bytes)
     {
         std::ofstream(path, std::ios::binary)
@@ -121,11 +152,13 @@
     {
         if (!m_application.Initialise({}))
             throw std::runtime_error("the application does not start");
-        for (std::string const& name : m_title.names) {
-            Ravo::Omk::Path path;
-            if (!m_application.FindFile(Fragment(String(name.c_str())), path))
-                throw std::runtime_error("a picture is not found");
-            m_paths.push_back(path);
+        for (std::size_t screen = 0; screen < kScreens; ++screen) {
+            for (std::string const& name : m_title.names[screen]) {
+                Ravo::Omk::Path path;
+                if (!m_application.FindFile(Fragment(String(name.c_str())), path))
+                    throw std::runtime_error("a picture is not found");
+                m_paths[screen].push_back(path);
+            }
         }
         m_application.RunFrame();
         m_empty = m_application.MainGraph()->CurrentState();
@@ -133,12 +166,13 @@
 
     ~PictureScreens() { m_application.Shutdown(); }
 
-    // One pass that moves the graph on by the event 0, as Progress(0) does: into the pictures
-    // or out of them.
-    void Move()
+    // One pass that moves the graph on by the event, as Progress with its number does: from
+    // the empty screen into the screen of that number, or by the event 0 out of either screen
+    // of pictures.
+    void Move(std::uint32_t event = 0)
     {
         Ravo::Omk::StateGraph* const graph = m_application.MainGraph();
-        graph->Signal(graph->CurrentState(), MessengerStateGraph::kEventKeyOffset);
+        graph->Signal(graph->CurrentState(), MessengerStateGraph::kEventKeyOffset + event);
         m_application.RunFrame();
     }
 
@@ -148,8 +182,9 @@
         return current != m_empty && m_application.MainGraph()->CurrentEndState() == nullptr;
     }
 
-    // The pictures decoded as the image controls decode them, each into the display's format.
-    void DecodeAll() { DecodePictures(m_paths, Viewport().GetDisplayFormat()); }
+    // The screen's pictures decoded as the image controls decode them, each into the display's
+    // format.
+    void DecodeAll(std::uint32_t screen) { DecodePictures(m_paths[screen], Viewport().GetDisplayFormat()); }
 
     // The pictures that the cache holds.
     std::set<void const*> Cached() const
@@ -169,30 +204,40 @@
 
     PictureTitle m_title;
     TestApplication m_application;
-    std::vector<Ravo::Omk::Path> m_paths;
+    std::array<std::vector<Ravo::Omk::Path>, kScreens> m_paths;
     Ravo::Omk::State const* m_empty = nullptr;
 };
 
-void ScreenEntry(benchmark::State& state, bool warm)
+// What the bitmap cache holds of the entered screen's pictures: none (cold), those that the
+// screen shown before has in common with it, or all (warm).
+enum class Held { kNothing, kShared, kEverything };
+
+void ScreenEntry(benchmark::State& state, Held held)
 {
     PictureScreens screens;
+    std::uint32_t const entered = held == Held::kShared ? kNextScreen : kFirstScreen;
     using Clock = std::chrono::steady_clock;
     Clock::duration entries {};
     Clock::duration decodes {};
     std::size_t decoded = 0;
     std::size_t count = 0;
-    if (warm) {
+    if (held == Held::kEverything) {
+        screens.Move(entered);
         screens.Move();
-        screens.Move();
     }
     for (auto _ : state) {
+        if (held == Held::kShared) {
+            // The screen shown before: once it is left, its pictures wait unused in the cache.
+            screens.Move(kFirstScreen);
+            screens.Move();
+        }
         auto const decodeStart = Clock::now();
-        screens.DecodeAll();
+        screens.DecodeAll(entered);
         decodes += Clock::now() - decodeStart;
 
         std::set<void const*> const before = screens.Cached();
         auto const entryStart = Clock::now();
-        screens.Move();
+        screens.Move(entered);
         entries += Clock::now() - entryStart;
         if (!screens.OnPictures()) {
             state.SkipWithError("the screen of pictures was not entered");
@@ -203,7 +248,7 @@
         ++count;
 
         screens.Move();
-        if (!warm)
+        if (held != Held::kEverything)
             screens.ForgetUnused();
     }
     state.counters["ratio"] = std::chrono::duration<double>(entries) / std::chrono::duration<double>(decodes);
@@ -212,5 +257,6 @@
 
 }
 
-BENCHMARK_CAPTURE(ScreenEntry, Cold, false)->Iterations(200);
-BENCHMARK_CAPTURE(ScreenEntry, Warm, true)->Iterations(200);
+BENCHMARK_CAPTURE(ScreenEntry, Cold, Held::kNothing)->Iterations(200);
+BENCHMARK_CAPTURE(ScreenEntry, Shared, Held::kShared)->Iterations(200);
+BENCHMARK_CAPTURE(ScreenEntry, Warm, Held::kEverything)->Iterations(200);
